A correction in transaction mode checks after each correction script that the script left the transaction open, but it never asks this after the check scripts that run before and after the corrections. A check script that commits, rolls back or leaves a transaction of its own open therefore goes unnoticed, or a correction script gets the blame. After a check pass that did not fail, the run should apply the same rule: stop, name the pass and its scripts, and report the changes accordingly. Otherwise the operator decides on a transaction that may be gone. Existing messages for correction scripts stay as they are.

In transaction mode the whole run depends on one fact: the transaction opened at the start is still open, exactly once, when the operator decides. The present code checks that fact only in the loop over the correction scripts. After each one it calls `openTransactions`, treats 0 as `TransactionEnded`, treats anything above 1 as a failure, and otherwise continues.

The two check passes get no such question. After the pass under `kBeforePhase`, the code looks at whether it failed, records `before.findings` if it finished, and moves on. After the pass under `kAfterPhase`, it does the same with `after.findings`. Yet those passes run package scripts on the same account-set connection, and a check script can contain `COMMIT TRANSACTION` or an unmatched `BEGIN TRANSACTION` just as easily as a correction script can.

Take a single check script `check1.sql` that commits. Before the corrections, @@TRANCOUNT goes from 1 to 0 and nobody notices. The first correction script, say `fix1.sql`, then runs with no transaction around it, so its changes are kept batch by batch. Only afterwards does the query return 0, and the message says 脚本 fix1.sql 自行提交或回滚了修复所用的事务. The operator is sent to the wrong script, and the changes that the transaction was meant to protect are already in the database.

The later pass is worse, because no correction script follows it to trip the check. If a script commits only during the re-check, the run can go on to hand back a correction that still awaits a decision. A rollback chosen at that point has no transaction left to undo, although the operator is told the changes are undone. The opposite mistake also matters: if a check script leaves its own transaction open, the count is 2, and on SQL Server one `COMMIT TRANSACTION` only lowers it to 1. The changes would look committed while the server still holds them open.

So I want one rule, applied after every group of scripts that succeeds. I move the handling out of the loop into a local lambda, `stopUnlessOpenOnce`, beside `stop`, and use it in all three places. Copying the block twice would be quicker, but the three outcomes (query failed, ended, left open) have to stay identical in kind and in what they say about the changes, and copies would drift apart. It returns an optional `Correction`: empty means the run may continue, and a value is what `run` returns.

The correction scripts must keep their exact texts. The two sentences now take the subject as an argument, so passing 脚本 fix1.sql produces the same words as before. The end of the first sentence becomes an argument too, because 修复在此停止，之后的脚本没有执行。 is right for a correction script and for the first pass, but misleading after the re-check, when all correction scripts have already run. There the text says instead that the changes may already be kept and can no longer be undone.

Naming the culprit is less precise for a check pass. `runCheckPass` runs all its scripts and returns one result, so the count afterwards cannot say which script was responsible. Asking between check scripts would mean taking the pass apart here, which duplicates work that belongs to it. I name the pass and list its scripts instead, joined with 、, both in the message and in `run.script`. With one check script the name is exact; with several, the operator has a short list to inspect. An empty `run.script` would be poorer, since `TransactionEnded` is documented as referring to it.

With the new code, the `check1.sql` example stops right after the first pass. The kind is `TransactionEnded` and the message is 修复前检查的脚本 check1.sql 自行提交或回滚了修复所用的事务，修复在此停止，之后的脚本没有执行。 `fix1.sql` never runs. If instead `check1.sql` and `check2.sql` leave a transaction open during the re-check, the query gives 2 and the run ends as `Failed` with 修复后重新检查的脚本 check1.sql、check2.sql 开始的事务没有结束（@@TRANCOUNT 为 2）。 and its changes reported as `Undone`.

For an ended transaction I keep `MaybeKept`, even before the first correction script. No correction has run then, but the check script may have committed work of its own, and the count cannot distinguish a commit from a rollback. Claiming `Undone` would promise something the program does not know.

The position of the question matters. It comes after the test for a failed pass, so a real script error is still reported as itself. It comes before the findings are looked at, because a check script that rolls back may also remove the result table it created inside the transaction. In the later pass that would otherwise surface as a missing table, which is a symptom rather than the cause. One consequence is that the `receiver` may already have received rows when the re-check is then rejected, and `outcome.after` stays empty in that case.

Some runs must not change. In `EachBatchKept` mode there is no transaction, so the lambda returns at once and sends no query. If no check row names a script, for example when every row carries the 999 marker, the pass sent nothing of the package's, so I skip the question there too. A normal transaction run costs at most two more small queries. They are interrupted by Cancel like the existing one, and a failure of the query stops the run with the phase in its text, which is why `openTransactions` now takes the phase.

Tests should pin down a check script that commits in the first pass, asserting `TransactionEnded`, the check script's name in `run.script`, and that no correction script ran. A script that commits only on its second run should give `TransactionEnded` with `MaybeKept` and no pending decision. An unmatched `BEGIN TRANSACTION` in the check should give `Failed` with `Undone`. The existing correction-script cases should keep their exact messages, and a run without a transaction should finish as it does today with the same check scripts.

@@ -26,10 +26,24 @@
 const QString kCorrectionPhase = QStringLiteral("修复");
 const QString kAfterPhase = QStringLiteral("修复后重新检查");
 
-qint64 openTransactions(const ProgramStatements& statements, const QString& script) {
+// What a transaction ended by a script means while scripts are still to come.
+const QString kStoppedHere = QStringLiteral("修复在此停止，之后的脚本没有执行。");
+
+// The scripts of the check rows as the package names them, in one text: a
+// pass runs them together. Empty when no row has a script.
+QString checkScriptNames(const tooldb::Recordset& checks) {
+    QStringList names;
+    for (std::size_t row = 0; row < checks.rows.size(); ++row) {
+        const QVariant path = checks.value(row, QStringLiteral("cPath"));
+        if (hasScript(path)) names.append(path.toString());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+qint64 openTransactions(const ProgramStatements& statements, const QString& phase, const QString& script) {
     return statements
         .value(QStringLiteral("select @@TRANCOUNT"),
-               QStringLiteral("%1：脚本 %2 之后查询事务层数").arg(kCorrectionPhase, script))
+               QStringLiteral("%1：脚本 %2 之后查询事务层数").arg(phase, script))
         .value_or(QString())
         .toLongLong();
 }
@@ -112,6 +126,44 @@
         outcome.changes = !transaction && somethingRan ? CorrectionChanges::MaybeKept : CorrectionChanges::Undone;
         return Correction(std::move(outcome));
     };
+    // In a transaction, ends the run unless what just ran (`ran.script`, called
+    // `who` in the message) left the transaction open exactly once;
+    // `consequence` says what an ended transaction means at this point.
+    auto stopUnlessOpenOnce = [&](const QString& phase, const QString& who, const RunOutcome& ran,
+                                  const QString& consequence) -> std::optional<Correction> {
+        if (!transaction) return std::nullopt;
+        RunOutcome where = ran;
+        where.kind = RunOutcome::Kind::Failed;
+        qint64 open = 0;
+        try {
+            open = openTransactions(ProgramStatements(*account, &context), phase, ran.script);
+        } catch (const StatementFailure& failure) {
+            where = failure.outcome;
+            where.script = ran.script;
+            return stop(CorrectionOutcome::Kind::Failed, std::move(where), true);
+        }
+        if (open == 1) return std::nullopt;
+        if (open > 1) {
+            where.message =
+                QStringLiteral("%1 开始的事务没有结束（@@TRANCOUNT 为 %2）。").arg(who, QString::number(open));
+            return stop(CorrectionOutcome::Kind::Failed, std::move(where), true);
+        }
+        where.message = QStringLiteral("%1 自行提交或回滚了修复所用的事务，%2").arg(who, consequence);
+        outcome.kind = CorrectionOutcome::Kind::TransactionEnded;
+        outcome.run = std::move(where);
+        outcome.changes = CorrectionChanges::MaybeKept;
+        rollBack(*account);  // only switches XACT_ABORT off: no transaction is open
+        return Correction(std::move(outcome));
+    };
+    // The same after a check pass, whose scripts are named together.
+    auto stopUnlessCheckLeftOpen = [&](const QString& phase,
+                                       const QString& consequence) -> std::optional<Correction> {
+        RunOutcome checked;
+        checked.script = checkScriptNames(steps.checks);
+        if (checked.script.isEmpty()) return std::nullopt;
+        return stopUnlessOpenOnce(phase, QStringLiteral("%1的脚本 %2").arg(phase, checked.script), checked,
+                                  consequence);
+    };
     // The correction scripts may read the findings of the check before them:
     // all scripts of the run share its result table.
     const ResultTable table = resultTableFor(session, steps.checks, &steps.corrections);
@@ -136,6 +188,7 @@
             runCheckPass(session, steps.checks, table, ResultReceiver::discarding(), context, kBeforePhase);
         if (before.kind == CheckOutcome::Kind::Failed)
             return stop(CorrectionOutcome::Kind::Failed, before.failure, false);
+        if (auto stopped = stopUnlessCheckLeftOpen(kBeforePhase, kStoppedHere)) return std::move(*stopped);
         if (before.kind == CheckOutcome::Kind::Finished) outcome.before = before.findings;
     }
 
@@ -154,39 +207,19 @@
                         std::move(script), somethingRan || ranHere);
         }
         somethingRan = true;
-        if (!transaction) continue;
-        qint64 open = 0;
-        try {
-            open = openTransactions(ProgramStatements(*account, &context), script.script);
-        } catch (const StatementFailure& failure) {
-            RunOutcome where = failure.outcome;
-            where.script = script.script;
-            return stop(CorrectionOutcome::Kind::Failed, std::move(where), true);
-        }
-        if (open == 0) {
-            outcome.kind = CorrectionOutcome::Kind::TransactionEnded;
-            outcome.run = script;
-            outcome.run.kind = RunOutcome::Kind::Failed;
-            outcome.run.message =
-                QStringLiteral("脚本 %1 自行提交或回滚了修复所用的事务，修复在此停止，之后的脚本没有执行。")
-                    .arg(script.script);
-            outcome.changes = CorrectionChanges::MaybeKept;
-            rollBack(*account);  // only switches XACT_ABORT off: no transaction is open
-            return Correction(std::move(outcome));
-        }
-        if (open > 1) {
-            RunOutcome leftOpen = script;
-            leftOpen.kind = RunOutcome::Kind::Failed;
-            leftOpen.message =
-                QStringLiteral("脚本 %1 开始的事务没有结束（@@TRANCOUNT 为 %2）。").arg(script.script).arg(open);
-            return stop(CorrectionOutcome::Kind::Failed, std::move(leftOpen), true);
-        }
+        if (auto stopped = stopUnlessOpenOnce(kCorrectionPhase, QStringLiteral("脚本 %1").arg(script.script), script,
+                                              kStoppedHere))
+            return std::move(*stopped);
     }
 
     if (counting) {
         const CheckOutcome after = runCheckPass(session, steps.checks, table, receiver, context, kAfterPhase);
         if (after.kind == CheckOutcome::Kind::Failed)
             return stop(CorrectionOutcome::Kind::Failed, after.failure, somethingRan);
+        // Asked before the findings: a rollback may have taken the table along.
+        if (auto stopped =
+                stopUnlessCheckLeftOpen(kAfterPhase, QStringLiteral("修复的更改可能已经保留，无法再撤销。")))
+            return std::move(*stopped);
         if (after.kind == CheckOutcome::Kind::Finished) {
             outcome.after = after.findings;
         } else if (transaction && outcome.before) {
